When a check in the recurrence sheet tests fails, the output often does not say enough to find the cause. A failed page check points into the shared helper rather than to the place in the test that asked for it. A recurrence pattern that should have stayed unchanged is reported without readable members, and a button that leaves the sheet while the panel is up is not identified. Make these failures explain themselves: where the page was expected, what the button text and patterns hold, and which button stands where. What is checked must stay as strict as it is.

The weakness here is in what a failing check reports, not in what it checks. ExpectPage compares ActiveIndex, the enabled state of button 1001 and the text of button 1002. All three expectations sit inside the helper, so googletest reports the helper's own line on a failure. A test that moves between pages may well call the helper more than once, and then the output does not say which of the calls went wrong.

The cause is that a plain function knows nothing of its caller. I could put SCOPED_TRACE in front of the calls, but that repeats the same thing in many tests, and the next test can easily forget it. A std::source_location default argument is evaluated at the call, so existing calls such as ExpectPage(1) stay as they are and still pass their own line on. Inside the helper, a testing::ScopedTrace with that file and line covers the three expectations and ends with the function. The program's headers already rely on C++20 features such as std::span and defaulted comparison, so the standard header should be available, although the oldest supported compiler is worth a check.

The button text has a different problem. It is compared as a QString, and googletest has no dedicated printer for that type, so a mismatch probably appears as a sequence of character units. Converting the button's text with toStdString and comparing it with "Done" or "Next" gives the same verdict, because both expected words are plain ASCII and the conversion to UTF-8 keeps different texts different. The printed values then become ordinary quoted strings.

Take a sheet that shows page 1 while button 1002 still reads Next, checked by ExpectPage(1). Under the present lines, the failure names the helper's line and prints two QString objects. Under the new lines, it shows "Next" against "Done", and the trace carries the line of the call together with the text "page 1 was expected". If the same test later asks for page 0, the trace of that second failure carries a different line and the text "page 0 was expected".

The two checks that a pattern is unchanged compare whole RecurrencePattern values, one on m_pattern after a cancelled sheet and one on m_sheet->Pattern() while the sheet is open. RecurrencePattern is a plain struct with a defaulted comparison and no stream operator beside it, so googletest falls back to a dump of its bytes. If Interval is 3 before and 4 afterward, the present output is two runs of hexadecimal numbers. With a readable description in the message, one line has "Interval 4" and the other has "Interval 3".

I keep EXPECT_EQ on the whole struct and only attach the description, so no member escapes the comparison. The description has to include each of the struct's thirteen members, because a member left out could be the very one that differs, and the two lines would then look the same. An invalid date is valid data here and means that there is none, so it is described as "none" rather than as an empty gap. A PrintTo function would be the usual googletest way, but argument-dependent lookup does not find one in this file's unnamed namespace, and one in quill itself could clash with a printer in another test file. A static helper in the fixture avoids both problems.

The loop over 2, 1001 and 1002 with the panel up has the same kind of gap. Its EXPECT_TRUE prints only that the containment is false, and the expression contains the variable id rather than its value. If button 1002 stood at (160, 180) with a size of 70 by 24, it would leave the sheet of height 190, yet the present output would not identify it. The new message reads "button 1002, 70 by 24 at (160, 180)", which gives both the button and the reason.

None of this changes when a check passes. The sheet is driven exactly as before, the expected values are the same, and the messages are built from plain getters. No separate test is needed for the messages themselves. What matters is that the existing tests still compile with their calls untouched and still pass, and that the description is extended whenever RecurrencePattern gains a member.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <source_location>
+#include <string>
+
 #include "appointments_ui/WizardFixture.h"
 
 namespace quill {
@@ -17,13 +20,35 @@
 
 class RecurrenceSheetTest : public test::WizardFixture {
  protected:
-  // The page that is shown and what the buttons are then.
-  void ExpectPage(int page) {
+  // All members of a pattern, for the message of a failure: by itself it is printed as bytes.
+  static std::string Described(const RecurrencePattern& pattern) {
+    const auto iso = [](const auto& when) {
+      return when.isValid() ? when.toString(Qt::ISODate).toStdString() : std::string("none");
+    };
+    std::string text = "Type " + std::to_string(static_cast<int>(pattern.Type));
+    text += ", StartTime " + iso(pattern.StartTime);
+    text += ", EndTime " + iso(pattern.EndTime);
+    text += ", PatternStartDate " + iso(pattern.PatternStartDate);
+    text += ", Duration " + std::to_string(pattern.Duration);
+    text += ", Occurrences " + std::to_string(pattern.Occurrences);
+    text += ", PatternEndDate " + iso(pattern.PatternEndDate);
+    text += pattern.NoEndDate ? ", NoEndDate true" : ", NoEndDate false";
+    text += ", Interval " + std::to_string(pattern.Interval);
+    text += ", DayOfWeekMask " + std::to_string(pattern.DayOfWeekMask);
+    text += ", DayOfMonth " + std::to_string(pattern.DayOfMonth);
+    text += ", Instance " + std::to_string(pattern.Instance);
+    text += ", MonthOfYear " + std::to_string(pattern.MonthOfYear);
+    return text;
+  }
+  // The page that is shown and what the buttons are then. A failure names the caller's line too,
+  // as a test may ask more than once.
+  void ExpectPage(int page, const std::source_location& at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     "page " + std::to_string(page) + " was expected");
     EXPECT_EQ(m_sheet->ActiveIndex(), page);
     // Back is enabled only on the last page, and there 1002 reads Done instead of Next.
     EXPECT_EQ(Get<QPushButton>(1001).isEnabled(), page == 1);
-    EXPECT_EQ(Get<QPushButton>(1002).text(),
-              page == 1 ? QStringLiteral("Done") : QStringLiteral("Next"));
+    EXPECT_EQ(Get<QPushButton>(1002).text().toStdString(), page == 1 ? "Done" : "Next");
   }
   // Edits something on each page; the shown one is then the second.
   void EditBoth() {
@@ -170,7 +195,8 @@
               byKey ? m_input.Key(Qt::Key_Escape) : Tap(2);
             }),
             kResultCancel);
-  EXPECT_EQ(m_pattern, before);
+  EXPECT_EQ(m_pattern, before) << "now:    " << Described(m_pattern)
+                               << "\nbefore: " << Described(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(PagesAndWays, NothingWritten,
@@ -184,7 +210,8 @@
     Tap(1001);
     // While the sheet is open, Pattern() still returns the loaded pattern, even though both pages
     // were edited.
-    EXPECT_EQ(m_sheet->Pattern(), before);
+    EXPECT_EQ(m_sheet->Pattern(), before) << "now:    " << Described(m_sheet->Pattern())
+                                          << "\nbefore: " << Described(before);
   });
 }
 
@@ -196,7 +223,12 @@
     // places.
     EXPECT_EQ(m_sheet->size(), QSize(240, 190));
     EXPECT_EQ(m_sheet->ActivePage()->geometry(), QRect(0, 0, 240, 150));
-    for (const int id : {2, 1001, 1002}) EXPECT_TRUE(m_sheet->rect().contains(PlaceOf(id)));
+    for (const int id : {2, 1001, 1002}) {
+      const QRect place = PlaceOf(id);
+      EXPECT_TRUE(m_sheet->rect().contains(place))
+          << "button " << id << ", " << place.width() << " by " << place.height() << " at ("
+          << place.x() << ", " << place.y() << ")";
+    }
     Tap(1002);
     ExpectPage(1);
     m_panel.Lower();
